The name-placement test for the demo panel reads the reference words of all 24 section blocks one at a time, although a block without any reference cannot contribute a record. The crowded-panel case also builds each section separately and then copies it, with all its device name sets, into the description. Please cut this wasted work so that these tests stay cheap as more panels are checked. Every existing check must keep its meaning and its numbers, and a test should show that a single reference in an otherwise erased block is still found.

The largest loop in these tests is the one that collects the demo panel's name records. It visits 24 blocks of 128 words, so it calls wordAt 3072 times, and for each call it computes the panel address from s and n. The check after the loop expects 3 + 7 = 10 records, so nearly all of those calls read 0xFFFF and go straight to continue.

The cause is that the loop only decides at word level. A panel's memory starts as 0xFF in all unwritten bytes, so the block of a section that is not described is probably 256 bytes of 0xFF. The present loop still takes such a block apart into 128 words. Test binaries are often built without optimisation, and there each word costs a function call and two vector index operations.

I want to decide at block level first. One std::memcmp of the 256 bytes against an erased block answers whether there is anything to read. If the bytes are equal, every word in the block is 0xFFFF, and the present loop would skip each of them too. The shortcut therefore cannot change the result: it skips exactly the blocks in which the word loop finds nothing.

Take a freshly constructed PanelMemory as an example. The present loop makes 3072 wordAt calls and ends with an empty map. The new walk makes 24 comparisons, no wordAt call, and also ends with an empty map. For a panel with three written blocks, it makes 24 comparisons and 3 times 128, that is 384, wordAt calls. The demo panel probably has only a few written blocks, but the code does not depend on that.

The opposite case matters more, because a wrong shortcut would hide records and weaken the overlap check. Suppose the only written word in block 24 is its last one, at address 0xEBFE, and it holds 0x4500. The present loop records 0x4500 to 0x457A, since a device record has 122 bytes. In the new walk the comparison fails on the last two bytes, the block is read word by word, and the same pair is recorded.

A reference whose low byte is 0xFF is the other case worth checking. If word 0 of block 1 holds 0x45FF, only its high byte differs from erased memory. A comparison that looked at the first byte of a block, or at every second byte, would miss it. Comparing all 256 bytes does not, and the word test against 0xFFFF stays as it is, so 0x45FF is still taken as a reference.

I considered a cheaper test that looks only at word 0 and skips the block when that word is 0xFFFF. That would be wrong: word 0 refers to the section name, and a section can have named devices without having a name itself. Stopping at the first 0xFFFF inside a block fails for a similar reason, because devices are indexed by address and gaps between them are normal. Only the comparison of the whole block is safe.

I move the walk into a helper in the anonymous namespace, because the demo test and the new case have to run the same code. If the walk stayed inside the demo test, the shortcut could only be checked on a panel whose layout the builder chooses. The helper keeps returning a std::map from start to end. With around ten entries, replacing the map would gain nothing noticeable, and keeping it leaves the sorting and the handling of equal starts exactly as they are. The size check and the overlap loop below can therefore stay untouched.

The section flag that selects 40 or 20 bytes for word 0 is the same for the whole block, so it belongs before the word loop. The present code evaluates it only for words that hold a reference, so this is not where the time goes. It simply reads better there, and for a skipped block it is not evaluated at all. The expression for the record length does not change.

The second piece of waste is the crowded panel. Each of its three sections collects 127 devices through push_back into a vector that has reserved no space, so the vector reallocates and moves its elements as it grows. Then crowded.sections.push_back(section) copies the finished section. That copies 381 devices in total, and since a NameSet has six strings, 2286 strings are constructed a second time only for the source to be destroyed at once.

Sizing the three sections first and filling them through a reference avoids both costs. Each device vector is allocated once with 127 default devices, and the loop sets only the address. The first device gets address 1 and the last gets 127, as today, and the name sets are default-constructed in both versions. The description passed to buildPanel is the same, so it must still throw std::length_error. Adding a std::move to the last push_back would remove the copies but not the growth, so I prefer filling in place.

The new test writes memory by hand and does not call the builder, so its numbers follow from the walk alone. It should pin down four things: erased memory gives no records; the lone words 0x4500 and 0x45FF are both found; the latter ends at 0x4627 while the settings byte for section 1 is still 0xFF; and it ends at 0x4613 once that byte is cleared. These ends are the 40 and 20 bytes of a section name. The opening comment should mention this case too, because it checks the file's own walk and not the builder.

@@ -1,7 +1,8 @@
 /*
  * Checks the builder against fixed numbers: LCD encoding with cutting and the '.' fallback, a
  * packed record and its check byte, where the demo panel's name records and title markers land,
- * and the descriptions buildPanel must refuse.
+ * and the descriptions buildPanel must refuse. One case checks this file's own walk over the
+ * reference blocks, on a memory written by hand.
  */
 #include <panel_builder/PanelBuilder.h>
 
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 using namespace panel_sim;
 
@@ -21,6 +24,35 @@
 {
     const std::size_t i = address - PanelMemory::configStart;
     return static_cast<std::uint16_t>(m.config[i] | m.config[i + 1] << 8);
+}
+
+constexpr std::uint32_t referenceStart = 0xD400;
+constexpr std::uint32_t referenceBlockSize = 256;
+
+// Finds the name records through the reference blocks of all 24 sections: start -> end. A block
+// that is still erased holds no reference and is passed over with one comparison, so only written
+// blocks are read word by word.
+std::map<std::uint32_t, std::uint32_t> nameRecords(const PanelMemory& m)
+{
+    const std::vector<std::uint8_t> erased(referenceBlockSize, 0xFF);
+    std::map<std::uint32_t, std::uint32_t> records;
+    for (int s = 1; s <= 24; ++s) {
+        const std::uint32_t block = referenceStart + referenceBlockSize * (s - 1);
+        const std::uint8_t* bytes = m.config.data() + (block - PanelMemory::configStart);
+        if (std::memcmp(bytes, erased.data(), erased.size()) == 0)
+            continue;
+        const bool dubler = (m.settings[16 + s] & 0x08) != 0;
+        for (int n = 0; n < 128; ++n) {
+            // 0xFFFF is taken as no record.
+            const std::uint16_t w = wordAt(m, block + 2u * n);
+            if (w == 0xFFFF)
+                continue;
+            // Record length by kind: 122 for a device; for word 0, a section name of 40 bytes with
+            // a dubler or 20 without.
+            records[w] = w + (n != 0 ? 122u : dubler ? 40u : 20u);
+        }
+    }
+    return records;
 }
 
 } // namespace
@@ -55,18 +87,7 @@
 TEST(PanelBuilder, PlacesNameRecordsOutsideTheReservedAreas)
 {
     const PanelMemory m = buildPanel(demoPanel());
-    std::map<std::uint32_t, std::uint32_t> records; // start -> end
-    for (int s = 1; s <= 24; ++s)
-        for (int n = 0; n < 128; ++n) {
-            // Walks every reference word of all 24 blocks; the test treats 0xFFFF as no record.
-            const std::uint16_t w = wordAt(m, 0xD400 + 256u * (s - 1) + 2u * n);
-            if (w == 0xFFFF)
-                continue;
-            const bool dubler = (m.settings[16 + s] & 0x08) != 0;
-            // Record length by kind: 122 for a device; for word 0, a section name of 40 bytes with
-            // a dubler or 20 without.
-            records[w] = w + (n != 0 ? 122u : dubler ? 40u : 20u);
-        }
+    const std::map<std::uint32_t, std::uint32_t> records = nameRecords(m); // start -> end
     EXPECT_EQ(records.size(), 3u + 7u); // named sections and devices of the demo
     std::uint32_t free = 0x4500;        // after the 64 command slots
     // The map is sorted by start, so each start at or after the previous end means no two records
@@ -83,6 +104,23 @@
     EXPECT_EQ(m.settings[15], 0x0D); // central panel, 24 V, individual reset
 }
 
+TEST(PanelBuilder, FindsALoneReferenceInAnErasedBlock)
+{
+    PanelMemory m;
+    EXPECT_TRUE(nameRecords(m).empty());
+    // The last word of block 24 refers to 0x4500.
+    const std::size_t last = 0xEBFE - PanelMemory::configStart;
+    m.config[last] = 0x00;
+    m.config[last + 1] = 0x45;
+    // Word 0 of block 1 refers to 0x45FF: its low byte is the same as in erased memory.
+    m.config[referenceStart - PanelMemory::configStart + 1] = 0x45;
+    const std::map<std::uint32_t, std::uint32_t> expected{{0x4500u, 0x457Au}, {0x45FFu, 0x4627u}};
+    EXPECT_EQ(nameRecords(m), expected);
+    // Without a dubler the section name of block 1 is 20 bytes long.
+    m.settings[17] = 0x00;
+    EXPECT_EQ(nameRecords(m).at(0x45FF), 0x4613u);
+}
+
 TEST(PanelBuilder, RefusesWhatThePanelCannotHold)
 {
     PanelDescription d;
@@ -95,12 +133,14 @@
 
     PanelDescription crowded;
     crowded.settings.pultType = true;
+    // Filled in place, so that none of the 381 name sets is copied.
+    crowded.sections.resize(3);
     for (int s = 1; s <= 3; ++s) {
-        SectionPanel section;
+        SectionPanel& section = crowded.sections[s - 1];
         section.number = s;
+        section.devices.resize(127);
         for (int n = 1; n <= 127; ++n)
-            section.devices.push_back({n, NameSet()});
-        crowded.sections.push_back(section);
+            section.devices[n - 1].address = n;
     }
     // 381 device records of 122 bytes need 46482 bytes, but name space holds only 36608, room for
     // 300.
